The save and delete tests for the request windows are hard to read and easy to break. Entry grid cells and saved log book fields are checked by bare position, some expected values are listed but never compared, and rewording a refused-save case's description changes what it does. Name the grid columns and log book fields, and make descriptions purely descriptive. Also show that a quantity of 999 is saved, since only 1000 is tested today, and that deleting the only line empties all its cells but keeps its number. No existing check may be lost.

The weakness that matters most is in the refused-save cases. The loop compares `c.why` with the texts "no complete line" and "a coded line half typed" to decide whether line 1 is typed, which code is expected in it afterwards, and whether the cursor position is checked. The comment there admits that `why` is more than a label. A field that feeds `SCOPED_TRACE` should be free to reword, so this dependency has to go.

A small example shows the cost. Suppose someone changes "no complete line" to "no lines typed". Today the test `QString(c.why) != "no complete line"` becomes true, so `line(w, 1, "50001", "20")` fills a good line. The save then probably succeeds and the expected message never comes, although only a description has changed. Rewording "a coded line half typed" is worse, because the `Row()` and `Col()` checks are skipped silently and the test still passes.

I therefore give the case two fields that say these things directly. `firstCode` is the code typed in line 1, and an empty text means that no line is typed. `stoppedAt` is the row where the cursor must stand after the refusal, and 0 means that it is not looked at. With `firstCode` as "", the guard `*c.firstCode` skips the typing and the later check expects "" in the Code cell, whatever `why` says.

Both fields go at the end of the struct with default values, "50001" and 0. Most rows want exactly those values, so they stay as short as they are now, and only the two special rows spell something out. Designated initializers for the whole table would also work, but they would rewrite rows such as the administrator ones that have no problem.

The second weakness is the bare column numbers of the entry grid. `line` builds an array of nine texts and relies on their order, the quantity cases write to column 4, and the delete test reads columns 0, 1 and 8. `SupplyRequestGrid` already publishes a `Column` enum with names for all nine columns, and the file declares the alias `G` for that class. Using `G::Quantity` and its neighbours needs no new vocabulary. `G::Columns` gives the bound for the loops that now stop at 9.

In `line` I prefer nine plain `setTextMatrix` calls to an array of column and text pairs. Each call names its column and its text, so the order no longer carries meaning. The values stay the same, including the 999 in the Amount cell that would stand out if the save stored it. The comment about column order goes, because it no longer describes anything.

The saved log book row has the same trouble in a stronger form. `expected` is a `QStringList` in the order of the selected columns, and the loop skips indexes 4, 5 and 8. The entries "20.0000", "2" and an empty text at those indexes look like expectations but are never compared. A reader has to count through 23 entries to learn which field one text belongs to, and a failure prints only a number.

A list of field name and text solves all of this. `Recordset::text` accepts a column name as well as an index, so each pair can be checked with `rs.text(0, field)`. The three uncompared texts disappear, and a failure names the field. For `DoctorID`, today's loop compares index 10 with "D0004" and prints 10 on a mismatch, whereas the new one compares the field by name and prints `DoctorID`. Amount, Quantity and RequestDate keep their checks by value just below, so no field loses its comparison.

Three of the refused-save cases share one pattern: a good first line and a second line whose quantity or unit price is at fault. Two of them repeat the same lambda with a different quantity. I put that in a local `secondLine`, which takes the two texts and returns the arranging function. The remark that the values bypass the editor moves there, because it is true of every case that uses it. The case with refused writes keeps its own lambda, since it has to set up the database as well.

With that in place, the missing side of the quantity limit costs one row. The table shows that "1000" is refused with a message that allows whole numbers from 1 to 999, but it has no case at 999 itself. A limit moved down to 998 without touching the message would go unnoticed. The new row puts "999" in line 2, expects no message and two rows in the log book, and expects the window to close.

That row uses the supply window on purpose. The final check of the test requires that the log text does not contain "Click Save; ", which the pharmacy writes on success and the supply does not. A successful pharmacy save would break that check for a reason unrelated to the limit. The expected user is E1, because the loop turns `SetupLoginID` off on each pass and nobody else is asked. The administrator case still expects A1.

Two comments become wrong as soon as a second save succeeds. One says that the written line carries the administrator and not the session's user, and the other speaks of the one save that succeeded. Both have to be mended together with the new case, because a reader would otherwise take the E1 expectation for a mistake.

In the delete test, a small helper called `column` returns a grid column below the header as one text, so the codes and the numbers are read the same way. Each case now states its numbers as well as its codes, which replaces the expression that derived them from the answer. Deleting row 2 of three still gives the codes A and C with the numbers 1 and 2, and answering No still gives all three.

The case with a single line gains the most. Today it checks that the code and the last cell are empty, but the message speaks of the line being emptied whole. The grid's own contract is that cells 1 to 8 are emptied and that the lines are numbered again. The test should therefore walk from `G::Code` up to `G::UnitPrice` and expect the number cell to read "1". A removal that left the quantity or the remarks behind would pass today and would fail then.

@@ -168,13 +168,25 @@
         // Row 0 is the header, so a line at row n needs n + 1 rows.
         if (g.Rows() <= row)
             g.setRows(row + 1);
-        // In column order from the line number to the unit price. With a unit price of "10" the
-        // save must write 2 * 10 = 20; the 999 in the Amount cell would stand out at once if it
-        // were stored.
-        const QString cells[] = {QString::number(row), code, "ITEM " + QString(code), "TID", "2", "999", "AFTER MEALS",
-                                 "0", unitPrice};
-        for (int c = 0; c < 9; ++c)
-            g.setTextMatrix(row, c, cells[c]);
+        // With a unit price of "10" the save must write 2 * 10 = 20; the 999 in the Amount cell
+        // would stand out at once if it were stored.
+        g.setTextMatrix(row, G::Number, QString::number(row));
+        g.setTextMatrix(row, G::Code, code);
+        g.setTextMatrix(row, G::Description, "ITEM " + QString(code));
+        g.setTextMatrix(row, G::Frequency, "TID");
+        g.setTextMatrix(row, G::Quantity, "2");
+        g.setTextMatrix(row, G::Amount, "999");
+        g.setTextMatrix(row, G::Remarks, "AFTER MEALS");
+        g.setTextMatrix(row, G::Flag, "0");
+        g.setTextMatrix(row, G::UnitPrice, unitPrice);
+    }
+    // The texts of one column of the entry grid, below its header, "|" between.
+    static QString column(const SupplyRequestWindow &w, int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < w.mshflexEntry->Rows(); ++r)
+            texts << w.mshflexEntry->TextMatrix(r, col);
+        return texts.join('|');
     }
     QString logText() { return db().query("SELECT Remarks FROM radiology.tbRadiology_UserLogin").text(0, "Remarks"); }
     int logLines() { return db().query("SELECT COUNT(*) AS n FROM station.tbNurseLogbook").integer(0, "n"); }
@@ -510,18 +522,32 @@
             "SentFlag1, SentFlag2, SentFlag3, SentNumber, RecordStatus FROM station.tbNurseLogbook ORDER BY ID");
         ASSERT_EQ(rs.count(), 2);
         const QString revenue = kind == Kind::Pharmacy ? "PH" : "CS";
-        // In the order of the selected columns. E1 is the session's user, XR the department's own
-        // revenue and D0004 the doctor of admission 2610001.
-        const QStringList expected{"H5", "2610001", outPatient ? "O" : "I", "50001", "20.0000", "2", "TID", revenue,
-                                   "", revenue, "D0004", "", "E1", "AFTER MEALS", "ITEM 50001", "XR", "N", "0",
-                                   "0", "0", "0", "0", ""};
-        for (int col = 0; col < int(expected.size()); ++col) {
-            // Columns 4, 5 and 8 are Amount, Quantity and RequestDate. They are compared as values
-            // below, and their texts in `expected` are not used.
-            if (col == 4 || col == 5 || col == 8)
-                continue;
-            EXPECT_EQ(rs.text(0, col), expected[col]) << col;
-        }
+        // E1 is the session's user, XR the department's own revenue and D0004 the doctor of
+        // admission 2610001. Amount, Quantity and RequestDate are compared as values below.
+        const std::pair<const char *, QString> expected[] = {
+            {"HospNum", "H5"},
+            {"IDNum", "2610001"},
+            {"PatientType", outPatient ? "O" : "I"},
+            {"ItemID", "50001"},
+            {"Dosage", "TID"},
+            {"RevenueID", revenue},
+            {"InventoryType", revenue},
+            {"DoctorID", "D0004"},
+            {"ReferenceNum", ""},
+            {"UserID", "E1"},
+            {"Remarks", "AFTER MEALS"},
+            {"Description", "ITEM 50001"},
+            {"RequestingRevenueID", "XR"},
+            {"Stat", "N"},
+            {"ItemFlag", "0"},
+            {"SentFlag1", "0"},
+            {"SentFlag2", "0"},
+            {"SentFlag3", "0"},
+            {"SentNumber", "0"},
+            {"RecordStatus", ""},
+        };
+        for (const auto &[field, text] : expected)
+            EXPECT_EQ(rs.text(0, field), text) << field;
         EXPECT_EQ(rs.money(0, "Amount"), Money::fromCents(2000));
         EXPECT_EQ(rs.number(0, "Quantity"), 2);
         EXPECT_EQ(rs.dateTime(0, "RequestDate"), TestDatabase::FixedNow);
@@ -553,6 +579,18 @@
         // its lines.
         int written;
         const char *user;
+        // The code of line 1, typed before arrange() runs; empty: no line is typed.
+        const char *firstCode = "50001";
+        // The row whose Code cell the cursor stands on after the refusal; 0: not looked at.
+        int stoppedAt = 0;
+    };
+    // A second line with this quantity and unit price. They are put straight into the grid, past
+    // the editor, which would refuse "1.5". The save has to check them again by itself.
+    const auto secondLine = [](const char *quantity, const char *unitPrice) {
+        return [quantity, unitPrice](SupplyRequestWindow &w) {
+            line(w, 2, "50002", unitPrice);
+            w.mshflexEntry->setTextMatrix(2, G::Quantity, quantity);
+        };
     };
     // Turns on the login check and announces the login dialog, which then appears when Save is
     // clicked. Cancelling the dialog is what leads to "Access denied!".
@@ -575,26 +613,21 @@
     // in part. For the amount, 2 * 1000000.01 = 2000000.02 goes past the limit for two, 2 *
     // 1000000.00, by two cents.
     const Case cases[] = {
-        {"no complete line", Kind::Pharmacy, [](SupplyRequestWindow &) {}, "There are no complete lines to be saved.", 0, ""},
+        {"no complete line", Kind::Pharmacy, [](SupplyRequestWindow &) {},
+         "There are no complete lines to be saved.", 0, "", ""},
         {"a coded line half typed", Kind::Supply,
-         [](SupplyRequestWindow &w) { w.mshflexEntry->setRows(3); w.mshflexEntry->setTextMatrix(2, 1, "50002"); },
-         "Line 2 is not complete", 0, ""},
-        {"the second line's quantity is a fraction", Kind::Pharmacy,
          [](SupplyRequestWindow &w) {
-             line(w, 2, "50002", "10.00");
-             // Put straight into the grid, past the editor, which would refuse "1.5". The save has
-             // to check the quantities again by itself.
-             w.mshflexEntry->setTextMatrix(2, 4, "1.5");
+             w.mshflexEntry->setRows(3);
+             w.mshflexEntry->setTextMatrix(2, G::Code, "50002");
          },
+         "Line 2 is not complete", 0, "", "50001", 2},
+        {"the second line's quantity is a fraction", Kind::Pharmacy, secondLine("1.5", "10.00"),
          "Line 2, Quantity: the quantity must be a whole number from 1 to 999.", 0, ""},
-        {"the second line's quantity is beyond the largest", Kind::Supply,
-         [](SupplyRequestWindow &w) {
-             line(w, 2, "50002", "10.00");
-             w.mshflexEntry->setTextMatrix(2, 4, "1000");
-         },
+        // Saved by the supply, whose log entry the check after the loop does not look for.
+        {"the second line's quantity is the largest", Kind::Supply, secondLine("999", "10.00"), "", 2, "E1"},
+        {"the second line's quantity is beyond the largest", Kind::Supply, secondLine("1000", "10.00"),
          "Line 2, Quantity: the quantity must be a whole number from 1 to 999.", 0, ""},
-        {"the second line's amount is past the largest price", Kind::Pharmacy,
-         [](SupplyRequestWindow &w) { line(w, 2, "50002", "1000000.01"); },
+        {"the second line's amount is past the largest price", Kind::Pharmacy, secondLine("2", "1000000.01"),
          "Amount: 2000000.02 is more than 2 times the largest price or fee, 1000000.00.", 0, ""},
         {"administrator approves", Kind::Supply, [&](SupplyRequestWindow &) { administrator(true); }, "", 1, "A1"},
         {"administrator refused", Kind::Pharmacy, [&](SupplyRequestWindow &) { administrator(false); }, "Access denied!", 0, ""},
@@ -614,10 +647,8 @@
         db().execute("DELETE FROM station.tbNurseLogbook");
         const bool stayed = open(c.kind, [&](SupplyRequestWindow &w) {
             w.acceptPatient("H5", "2610001", "NAVARRO, ELENA GO", "C", false);
-            // The text in `why` is more than a label: it decides here and in two places below what
-            // the case does, so rewording it changes the test.
-            if (QString(c.why) != "no complete line")
-                line(w, 1, "50001", "20");
+            if (*c.firstCode)
+                line(w, 1, c.firstCode, "20");
             c.arrange(w);
             // Announced after arrange() and before the click, so the only message awaited is the
             // one the save raises.
@@ -627,25 +658,25 @@
             frame().messages.verify();
             if (c.written == 0) {
                 EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 1), QString(c.why) == "no complete line" ? "" : "50001");
+                EXPECT_EQ(w.mshflexEntry->TextMatrix(1, G::Code), c.firstCode);
             }
             // The cursor is put on the line that stopped the save, at its Code column, ready to be
             // finished.
-            if (QString(c.why) == "a coded line half typed") {
-                EXPECT_EQ(w.mshflexEntry->Row(), 2);
-                EXPECT_EQ(w.mshflexEntry->Col(), 1);
+            if (c.stoppedAt) {
+                EXPECT_EQ(w.mshflexEntry->Row(), c.stoppedAt);
+                EXPECT_EQ(w.mshflexEntry->Col(), int(G::Code));
             }
         });
         EXPECT_EQ(stayed, c.written == 0);
         EXPECT_EQ(logLines(), c.written);
         if (c.written) {
-            // The line carries the approving administrator, A1, and not the session's user, E1.
+            // A line carries the administrator who approved it, A1, and the session's user, E1,
+            // where no administrator was asked.
             EXPECT_EQ(db().query("SELECT UserID FROM station.tbNurseLogbook").text(0, "UserID"), c.user);
         }
     }
-    // Only the pharmacy writes exactly "Click Save; ". The one save that succeeded was the
-    // supply's, whose entry goes on with "CSS" and the patient's name, so it does not disturb this
-    // check.
+    // Only the pharmacy writes exactly "Click Save; ". The saves that succeeded were the supply's,
+    // whose entries go on with "CSS" and the patient's name, so they do not disturb this check.
     EXPECT_FALSE(logText().contains("Click Save; ")) << "the failed save's log line went with it";
 }
 
@@ -657,15 +688,16 @@
         // How many lines are filled, and the row that is current when Delete is clicked.
         int lines, at;
         ui::Answer answer;
-        const char *codesAfter;    // the codes of the lines, "|" between
+        // The codes and the numbers of the lines afterwards, "|" between.
+        const char *codesAfter, *numbersAfter;
     };
     // Deleting row 2 of three leaves A and C, numbered 1 and 2; answering No leaves all three with
-    // their numbers. A line that is the only one is emptied and its row stays.
+    // their numbers. A line that is the only one is emptied and its row stays, with its number.
     const Case cases[] = {
-        {Kind::Pharmacy, 3, 2, ui::Answer::Yes, "A|C"},
-        {Kind::Supply, 3, 1, ui::Answer::Yes, "B|C"},
-        {Kind::Pharmacy, 3, 2, ui::Answer::No, "A|B|C"},
-        {Kind::Supply, 1, 1, ui::Answer::Yes, ""},
+        {Kind::Pharmacy, 3, 2, ui::Answer::Yes, "A|C", "1|2"},
+        {Kind::Supply, 3, 1, ui::Answer::Yes, "B|C", "1|2"},
+        {Kind::Pharmacy, 3, 2, ui::Answer::No, "A|B|C", "1|2|3"},
+        {Kind::Supply, 1, 1, ui::Answer::Yes, "", "1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << name(c.kind) << " " << c.lines << " " << c.at);
@@ -678,21 +710,16 @@
             frame().messages.expect("Are you sure to delete the request?", c.answer);
             w.cmdMedOption[2]->click();
             frame().messages.verify();
-            QStringList after, numbers;
-            for (int r = 1; r < w.mshflexEntry->Rows(); ++r) {
-                after << w.mshflexEntry->TextMatrix(r, 1);
-                numbers << w.mshflexEntry->TextMatrix(r, 0);
+            EXPECT_EQ(column(w, G::Code), c.codesAfter);
+            EXPECT_EQ(column(w, G::Number), c.numbersAfter);
+            if (c.lines == 1) {
+                for (int col = G::Code; col <= G::UnitPrice; ++col)
+                    EXPECT_EQ(w.mshflexEntry->TextMatrix(1, col), "") << "the only line is emptied whole: " << col;
             }
-            EXPECT_EQ(after.join('|'), c.codesAfter);
-            if (c.lines > 1) {
-                EXPECT_EQ(numbers.join(','), c.answer == ui::Answer::Yes ? "1,2" : "1,2,3");
-            } else {
-                EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 8), "") << "the only line is emptied whole";
-            }
 
             // An empty line is refused before any question.
-            for (int col = 0; col < 9; ++col)
-                w.mshflexEntry->setTextMatrix(1, col, col == 0 ? "1" : "");
+            for (int col = 0; col < G::Columns; ++col)
+                w.mshflexEntry->setTextMatrix(1, col, col == G::Number ? "1" : "");
             // The emptied line is made current for the second click on Delete, which has to end in
             // a message and no question.
             w.mshflexEntry->setRow(1);
@@ -732,7 +759,7 @@
             frame().messages.expect("Access denied!");
             w.cmdMedOption[2]->click();
             frame().messages.verify();
-            EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 1), "A");
+            EXPECT_EQ(w.mshflexEntry->TextMatrix(1, G::Code), "A");
         });
         // The delete entries of both windows begin with these words, so one check serves either of
         // them.
